When a dump pause waits for a key, the terminal is in unechoed, non-canonical mode. If the user presses Ctrl-C or Ctrl-\ there, or the program is terminated or hung up, the process dies without putting the settings back. The shell can then be left with a terminal that shows nothing typed. Ctrl-Z hands over the terminal in the same state. We want the user's settings back before any of these signals takes effect, with the same resulting exit or stop. After a suspended program is continued, the pause should still be waiting for its key.

The pause in Console::waitKey creates a RawKeyMode on m_keyFd and then blocks in read for one byte. While that read is blocked, the terminal has ICANON and ECHO cleared, so it delivers single bytes and shows nothing that is typed. The saved settings return only when the RawKeyMode object is destroyed, and its destructor is the only thing that restores them.

The constructor clears just those two flags in c_lflag. ISIG is left as the user had it, which normally means set, so Ctrl-C still produces SIGINT during the pause. The default action of SIGINT ends the process without unwinding the stack, and therefore no destructor runs. SIGQUIT, SIGTERM and SIGHUP have the same effect. SIGTSTP is a little different: it only stops the process, but the shell takes over the terminal while the raw settings are still applied.

Take Ctrl-C at a pause as an example. Under the present code, a terminal that starts with ICANON and ECHO set has both cleared by the constructor, read blocks, SIGINT kills the process, and both flags are still clear afterwards. Some shells reset the mode for their own line editing, but a simple shell or a calling script does not, and the user then types blind. The pause is also a natural moment to press Ctrl-C, because someone who has seen enough of a dump wants to leave it there.

One answer would be to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. That would turn Ctrl-C into "continue the dump", which is the opposite of what the user means, and it would do nothing about a SIGTERM or SIGHUP sent from outside. I want the signals to keep their meaning and only to act after the terminal has been restored.

Another answer is a handler that calls tcsetattr itself and then raises the signal again. This is possible, since tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved termios in globals, and it would need a second copy of the raw settings to reapply them after a suspend. RawKeyMode already owns all of that state. I prefer a handler that only records the signal number in g_pauseSignal and lets ordinary code leave the scope, so that the existing destructor does the work.

Recording a number raises the classic race. If the signal arrives after the check but before a plain read, the handler runs, the read then blocks, and the signal is forgotten until the next key. I avoid this by blocking the five signals first and waiting with ppoll, which installs the outer signal mask atomically for the length of the wait. A signal that arrives early therefore stays pending and interrupts ppoll as soon as the wait begins. I choose ppoll over pselect because pselect cannot hold a descriptor of FD_SETSIZE or above. It is available on Linux and the BSDs, and support on any other build platform still has to be checked.

The handling of signals goes into its own scope class, PauseSignals, and awaitKey creates it before RawKeyMode. Destruction runs in the reverse order: first the terminal settings return, then the earlier signal actions, and last the earlier mask. That order matters even when no signal was recorded. If a key and a SIGTERM arrive together and ppoll reports the key, the signal may still be pending, and it then acts when the mask is restored, by which time the terminal is already in order.

When ppoll is interrupted by one of our signals, awaitKey returns its number. Once both scope objects are gone, waitKey passes that number to raise. The earlier action is back in place by then, so for a default SIGINT the process is still killed by SIGINT, and a parent that inspects the wait status sees the same cause of death as it does now. Calling exit with a code of our own would lose that. In the Ctrl-C example, ECHO and ICANON are both set again before the process dies.

Suspending works with the same mechanism. For Ctrl-Z, awaitKey returns SIGTSTP, the terminal is already restored, and raise stops the process. When the process is continued, raise returns and the loop calls awaitKey again. That call reads the terminal settings afresh, applies the raw mode and waits for a key. Reading them afresh is useful, because the user may have changed the settings with stty in the meantime, and the pause should put back the newer ones.

A signal that is ignored when the pause begins must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would needlessly interrupt the wait. PauseSignals therefore looks at each current action first, leaves SIG_IGN alone, and remembers in m_taken which signals it really replaced, so that its destructor puts back only those.

If the program had a handler of its own for one of the five signals, that handler would run through raise with the terminal restored, and the pause would then go on. This differs slightly from today, where a handler installed without SA_RESTART makes read fail and so ends the wait. The program probably installs no such handler, but that should be confirmed. Interruptions by other signals find g_pauseSignal at 0 and simply resume the wait, which fits a pause that is meant to last until a key is pressed.

Two of the five signals can arrive at nearly the same time. The handler's sa_mask contains all five, so only one is recorded and the other stays pending. It is delivered when the outer mask returns, again after the terminal has been restored. Other failures stay simple: an error from ppoll other than EINTR ends the wait, just as a failed read does now, and a hangup makes ppoll return, so that the read after it comes back at once instead of blocking.

The normal case should look the same to callers. The font writer calls waitKey between pieces of dump output, and main probably passes its STDIN_FILENO on as the key descriptor. A press of the space bar makes ppoll return 1, one byte is read and discarded, awaitKey returns 0, and the loop in waitKey ends without raising anything. The branch that takes a byte from m_in when the descriptor is not a terminal is not involved. The declaration of Console does not change either, because everything new stays in the unnamed namespace.

A test needs a pseudo-terminal and a child process that calls waitKey on the slave side. It should wait until ECHO is cleared, send SIGINT, and check both that the child was terminated by SIGINT and that ECHO and ICANON are set again. The same check with SIGTERM covers a signal from outside. For SIGTSTP, it should see the child stopped with the flags restored, continue it, see ECHO cleared again, and then write one byte and expect a normal return. A last case sets SIGHUP to SIG_IGN beforehand, and checks that sending it leaves the pause waiting.

@@ -4,17 +4,22 @@
  * from the input stream. Dump pauses read one unechoed key from a terminal descriptor. Every read
  * and pause flushes the output first, so a prompt is on screen before input is awaited, and raw
  * terminal mode is held by a scope object that puts the saved settings back when the pause ends.
+ * A signal that ends or suspends the program during a pause is held back until those settings are
+ * in place again, and only then takes effect; a suspended pause resumes when the program does.
  */
 #include "fontconv/console.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <istream>
 #include <ostream>
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,7 +61,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Keeps the terminal's mode for the length of one key press.
+// The signals that end or suspend the program during a pause: a closed terminal, Ctrl-C, the quit
+// key, a plain kill and Ctrl-Z.
+constexpr std::array<int, 5> kPauseSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the current pause, or 0. A handler can only reach a global.
+volatile sig_atomic_t g_pauseSignal = 0;
+
+void notePauseSignal(int number) {
+    g_pauseSignal = number;
+}
+
+// Takes over the pause signals, so that they are noted instead of acting at once. They stay blocked
+// for the whole scope, except while a wait installs outerMask(); a signal can therefore never slip
+// in between the last check and the wait.
+class PauseSignals {
+public:
+    PauseSignals() {
+        g_pauseSignal = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kPauseSignals) {
+            sigaddset(&blocked, number);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &m_outerMask);
+
+        struct sigaction note{};
+        note.sa_handler = notePauseSignal;
+        // With all of them masked in the handler, only one signal is noted; a second one stays
+        // pending until the destructor restores the mask.
+        note.sa_mask = blocked;
+        for (size_t i = 0; i < kPauseSignals.size(); ++i) {
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (sigaction(kPauseSignals[i], nullptr, &m_outer[i]) == 0 && m_outer[i].sa_handler != SIG_IGN) {
+                m_taken[i] = sigaction(kPauseSignals[i], &note, nullptr) == 0;
+            }
+        }
+    }
+    ~PauseSignals() {
+        // The actions come back before the mask, so a signal still pending acts as it would have
+        // without the pause.
+        for (size_t i = 0; i < kPauseSignals.size(); ++i) {
+            if (m_taken[i]) {
+                sigaction(kPauseSignals[i], &m_outer[i], nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+    PauseSignals(const PauseSignals&) = delete;
+    PauseSignals& operator=(const PauseSignals&) = delete;
+
+    const sigset_t& outerMask() const { return m_outerMask; }
+
+private:
+    sigset_t m_outerMask{};
+    std::array<struct sigaction, kPauseSignals.size()> m_outer{};
+    // True for the signals whose action was replaced; only those are put back.
+    std::array<bool, kPauseSignals.size()> m_taken{};
+};
+
+// Keeps the terminal's mode while one key press is awaited. It lives inside a PauseSignals scope,
+// because a signal that ended the program here would skip the destructor.
 class RawKeyMode {
 public:
     explicit RawKeyMode(int fd) : m_fd(fd) {
@@ -67,7 +132,8 @@
         }
         termios raw = m_saved;
         // Non-canonical mode without echo; with VMIN 1 and VTIME 0, read returns after one byte
-        // with no timeout instead of waiting for a whole line.
+        // with no timeout instead of waiting for a whole line. ISIG is left alone, so Ctrl-C and
+        // Ctrl-Z still send their signals.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -88,6 +154,29 @@
     // saved ones.
     bool m_active = false;
 };
+
+// Waits for one key press on a terminal and discards it. Returns 0 when the pause is over, or the
+// number of the signal that interrupted it; by then the terminal's settings and the signal's own
+// action are back, so the caller can raise it again.
+int awaitKey(int fd) {
+    // The order matters: the terminal is restored first, the signals are let through last.
+    PauseSignals signals;
+    RawKeyMode mode(fd);
+    pollfd key{fd, POLLIN, 0};
+    while (ppoll(&key, 1, nullptr, &signals.outerMask()) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+        // Any other signal that has a handler leaves 0 here, and the wait goes on.
+        if (g_pauseSignal != 0) {
+            return g_pauseSignal;
+        }
+    }
+    char byte = 0;
+    // A failed read, such as on a terminal that was hung up, simply ends the wait.
+    [[maybe_unused]] ssize_t n = read(fd, &byte, 1);
+    return 0;
+}
 
 } // namespace
 
@@ -175,11 +264,12 @@
     // Only a descriptor that is a terminal gets raw mode; when input is piped, the pause takes one
     // byte of the input stream instead.
     if (m_keyFd >= 0 && isatty(m_keyFd)) {
-        RawKeyMode mode(m_keyFd);
-        char key = 0;
-        // The byte is discarded and a failed read simply ends the wait; leaving the block restores
-        // the terminal.
-        [[maybe_unused]] ssize_t n = read(m_keyFd, &key, 1);
+        // An interrupting signal is raised again with the terminal restored. Most end the program
+        // here; after Ctrl-Z, raise returns once the program is continued, and the pause starts
+        // over with the settings the terminal has by then.
+        while (int number = awaitKey(m_keyFd)) {
+            raise(number);
+        }
         return;
     }
     m_in.get();
